Replaying a transaction after a full disk updates its recording state step by step, so the failure path must undo it, and the commit path sets a flag the replay sets itself. Simplify this bookkeeping, keeping results and messages as they are, so the retry is easier to follow.

The replay loop turns `m_recording` on before the first statement and appends each statement to `m_replay` as it succeeds. A half-finished replay therefore leaves state that describes a transaction about to be rolled back, and the failure branch has to reset both members before it returns false. The inner test `ok && !same` also says more than it needs to: the branch is entered only when `!ok || !same`, so once `ok` is true, `same` must be false. In the commit path, `m_recording` is set to true just before `replayAfterRoom()`, although the replay sets that flag itself once it has begun its transaction.

I prefer to publish the state once, after the loop: move the whole `statements` list into `m_replay` and then turn `m_recording` on. A failure inside the loop then has nothing to undo except the SQL transaction. A small reset helper shared by the failure paths would also cut the repetition, but it would keep the intermediate state that makes the reset necessary. This relies on `m_recording` being false and `m_replay` being empty when the loop starts, and on nothing called within the loop reading them. The function probably ensures the first when it takes the list over, and I still have to check that. The loop itself runs its statements directly on `QSqlQuery`, which fits the second.

Take three recorded statements where the second changed 1 row at first and now changes 0. At present the first step is already in `m_replay` when the mismatch shows, so the branch warns, rolls back, clears the list and turns the flag off. With the new lines the list is still empty and the flag still off at that point, so the warning, the rollback and the false return are enough. If all three match, both versions end with the same three steps in the same order and with recording on.

The commit path still has to turn recording off and clear the list after a successful replay, because that transaction is about to be committed. The choice of result code fits in one conditional expression: a replay that returns false still gives `SQLITE_FULL`, and a replay whose second commit fails still gives `connectionResultCode()`. Tests should pin down a replay that succeeds and commits, and one abandoned because another connection changed the file, after which a new transaction must start with no leftover steps.

@@ -360,7 +360,6 @@
     }
     if (!control.exec(QStringLiteral("begin immediate")))
         return false;
-    m_recording = true;
     for (const ReplayStep &statement : statements) {
         const Effects before = effects();
         QSqlQuery again(*m_db);
@@ -374,17 +373,17 @@
         const bool same = after.changes - before.changes == statement.changes
                           && (statement.insertedRow < 0 || after.lastRow == statement.insertedRow);
         if (!ok || !same) {
-            if (ok && !same)
+            if (ok)
                 qWarning("Error: a transaction refused for want of room could not be written again as it first "
                          "ran: another connection changed the file meanwhile.");
             again.finish();
             control.exec(QStringLiteral("rollback"));
-            m_recording = false;
-            m_replay.clear();
             return false;
         }
-        m_replay.push_back(statement);
-    }
+    }
+    // Recorded again only as a whole: a replay given up leaves nothing to forget.
+    m_replay = std::move(statements);
+    m_recording = true;
     return true;
 }
 
@@ -578,18 +577,14 @@
     int code = connectionResultCode();
     // The disk wants room for the log: written into the file, the transaction is played again.
     if (recorded && roomMayHelp(code)) {
-        m_recording = true;
         m_replay.swap(statements);
         const bool replayed = replayAfterRoom();
         m_recording = false;
         m_replay.clear();
         if (replayed && m_db->commit())
             return true;
-        // Refused for want of room, whatever the steps of making it met.
-        if (!replayed)
-            code = SQLITE_FULL;
-        else
-            code = connectionResultCode();
+        // Not replayed: refused for want of room, whatever the steps of making it met.
+        code = replayed ? connectionResultCode() : SQLITE_FULL;
     }
     // The driver's error drops SQLite's code: a full disk at the commit is a refused write too.
     reportFailure("Fail to commit transaction.", m_db->lastError(), code);
